The fake shell fixture repeats knowledge that should be stated once. The name of the folder that receives the call records is spelled out in three places. The recording script is prepared again for every stand-in program, with a hand-counted placeholder length. Splitting a record into its fields sits in the middle of the code that gathers the calls, and PATH gets a folder name whose slash is first added and then cut off. Please tidy this up so the file is easier to follow and safer to change. Tests using the fixture must see the same calls, PATH and errors as today.

The fixture works today, so this is about structure only. The constructor makes the records folder with `m_folder + "calls"`, writes the same expression into the script, and `calls()` lists the same expression again. These three have to agree. If one of them drifted, the script would write its records where nobody looks, and because the directory iterator takes an `error_code`, a missing folder would look like an empty list instead of an error.

The script text has a similar weakness. Inside the loop over `programs`, the constructor copies `kScript`, finds `"@CALLS@"` and replaces 7 characters. The 7 is a hand count that needs its own comment, and it has to change whenever the placeholder does. Nothing in the replacement depends on `program`, so with two stand-ins the loop builds two identical strings. That costs almost nothing at run time, but it suggests to a reader that the scripts differ.

In `calls()`, the body of the loop over `records` mixes two levels. It opens a file, copies the file through a `stringstream`, walks it character by character and keeps a half-built `field`, and only then reaches the check that skips a record without a complete field. The splitting is a self-contained step with one input and one output, so I want it under its own name, which leaves the loop to deal with whole records.

I put three small functions in the anonymous namespace: `callsFolder`, `recordingScript` and `readFields`. The alternative is private members of `FakeShell`, but they would have to be declared in the class although only this file needs them. None of the three needs the object itself: each takes the one string it works on. `callsFolder` expects the folder with its trailing slash, which is how the constructor sets `m_folder`, and its comment says so.

For the splitting, `std::getline` with `'\0'` as the delimiter already does what the character loop does by hand, except in one case. If bytes follow the last NUL, a plain `getline` loop would deliver them as one more field, while the present code drops them. Such a read reaches the end of the file and sets `eof`, whereas a field that stops at its NUL does not. The loop condition therefore also requires `!in.eof()`, and the comment explains why, because the check looks redundant otherwise.

Take a record holding `xdg-open`, `one arg` and `--two`, each ended by a NUL. The present loop pushes a field at each NUL and gives those three strings. The new loop reads the same three, then makes a fourth read that extracts nothing, fails and ends the loop. If the record instead breaks off after `--tw`, the present loop leaves `--tw` in `field` and returns two fields. The new loop reads `--tw`, sees `eof` set and stops, again with two fields.

Two more inputs deserve care. An empty argument is two NULs in a row: the present code pushes an empty `field` at the second one, and `getline` succeeds with an empty string there, so the argument survives. A record that cannot be opened gives an empty vector both ways, since the first `getline` fails on a stream that never opened, and the existing `fields.empty()` check then skips it. With the `stringstream` gone, the `<sstream>` include has no purpose left and goes too.

PATH has a small detour of its own. `m_folder` is `name.data()` plus a slash, and the present line takes a `substr` to remove that slash again before joining on the old value. `name` is still in scope, so `newPath` can start from `name.data()` and append `":" + m_oldPath` when `m_hadPath` is set. With the folder `/tmp/shell-ab12cd/` and an old PATH of `/usr/bin`, both versions give `/tmp/shell-ab12cd:/usr/bin`. Without an old PATH, both give `/tmp/shell-ab12cd`. The comment above that line stays true as written.

Building the script before the loop means it is also built when `programs` is empty, which has no visible effect because nothing is written then. The calls folder is still made first, so a failure there still surfaces at the same point. The placeholder's length now comes from the string itself, and the comment keeps the remaining assumption that the script holds it exactly once.

Callers rely on `waitForCalls`, on the number of calls, and on `program` and `arguments` of single calls, and none of those change shape. The shell tests already expect the arguments `one arg` and `--two` to come back separately, which pins the ordinary split. If a further test is wanted, the most useful one would pass an empty argument between two others and expect all three back, as that is where a different way of splitting would most easily go wrong.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,6 +23,35 @@
 mv "$record.part" "$record"
 )sh";
 
+// The folder the records go to, inside the fake shell's own folder, which ends in "/".
+std::string callsFolder(const std::string &folder)
+{
+    return folder + "calls";
+}
+
+// The recording script, set to write its records into the given folder.
+std::string recordingScript(const std::string &calls)
+{
+    const std::string placeholder = "@CALLS@";
+    std::string script = kScript;
+    // The script holds the placeholder exactly once.
+    script.replace(script.find(placeholder), placeholder.size(), calls);
+    return script;
+}
+
+// Splits one record into its fields: each NUL closes a field, and any bytes after the last NUL
+// are dropped.
+std::vector<std::string> readFields(const std::string &record)
+{
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> fields;
+    std::string field;
+    // A field that runs into the end of the file instead of a NUL sets eof, so it is not kept.
+    while (std::getline(in, field, '\0') && !in.eof())
+        fields.push_back(field);
+    return fields;
+}
+
 } // namespace
 
 // Makes a private folder with mkdtemp, writes the recording script under each requested program
@@ -38,12 +66,11 @@
     if (!::mkdtemp(name.data()))
         throw std::runtime_error("cannot make the fake shell's folder");
     m_folder = std::string(name.data()) + "/";
-    fs::create_directories(m_folder + "calls");
+    fs::create_directories(callsFolder(m_folder));
+    // Every program gets the same script; it tells them apart by the name it is run under.
+    const std::string script = recordingScript(callsFolder(m_folder));
     for (const std::string &program : programs) {
         const std::string path = m_folder + program;
-        std::string script = kScript;
-        // 7 is the length of "@CALLS@", which the script holds exactly once.
-        script.replace(script.find("@CALLS@"), 7, m_folder + "calls");
         std::ofstream(path) << script;
         // owner_all lets only the owner read, write and run the script, which is enough for a
         // shell to find and run it through PATH.
@@ -56,7 +83,9 @@
     // The folder goes first, without its trailing slash: "/tmp/zelvo-shell-ab12cd/" with PATH
     // "/usr/bin" gives "/tmp/zelvo-shell-ab12cd:/usr/bin"; with no PATH at all, PATH becomes the
     // folder alone.
-    const std::string newPath = m_folder.substr(0, m_folder.size() - 1) + (m_hadPath ? ":" + m_oldPath : "");
+    std::string newPath = name.data();
+    if (m_hadPath)
+        newPath += ":" + m_oldPath;
     ::setenv("PATH", newPath.c_str(), 1);
 }
 
@@ -75,7 +104,7 @@
 {
     std::vector<std::string> records;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(m_folder + "calls", ec)) {
+    for (const auto &entry : fs::directory_iterator(callsFolder(m_folder), ec)) {
         // Files ending in ".part" are records a script is still writing, so they are left out
         // until renamed.
         if (entry.path().extension() != ".part")
@@ -86,20 +115,7 @@
     std::sort(records.begin(), records.end());
     std::vector<Call> result;
     for (const std::string &record : records) {
-        std::ifstream in(record, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        std::vector<std::string> fields;
-        std::string field;
-        // Each NUL closes a field; any bytes after the last NUL are dropped.
-        for (char c : content.str()) {
-            if (c == '\0') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
+        const std::vector<std::string> fields = readFields(record);
         // A record with no complete field is skipped.
         if (fields.empty())
             continue;
